When the scene is rendered, every shown quad is sent to OpenGL and every page texture is bound, whichever way the camera points. The camera sits at the origin with the panorama around it, so much of that work usually goes to quads beside or behind the view, and software renderers pay for each texture change in each frame. Please make rendering leave out quads whose corners all lie clearly beyond one and the same side of the view, and skip binding a page when none of its quads remains. The picture must stay the same in every fill mode.

The loop at the end of render walks over all of shown_.pages, binds each page's texture, opens a GL_QUADS block and sends four corners for each quad on that page. Nothing in that loop looks at the camera. The camera only enters through the two matrices loaded at the top of render, so it is OpenGL that finds out, after receiving everything, that a quad lies outside the view.

That is wasteful for this scene in particular. The camera sits at the origin and the quads lie around it, so at ordinary view angles a good part of them is beside or behind the camera. I also know that the pages exist because each change of texture makes a software renderer copy its whole sampling state in every frame. Grouping quads by page reduced the number of those changes, but a page that contributes no pixel still costs one.

What render needs is a test that says, before anything is bound, that a quad cannot touch the view. Both ingredients are already there: projectionMatrix and viewMatrix give the exact matrices that OpenGL receives, and each TexturedVertex holds its scene position. If I keep the two matrices in local variables and multiply them, I get one matrix from the scene frame to clip coordinates. Using the same matrices for the test and for drawing means that the two cannot disagree about the field, the viewport's proportions or the reflection in the view matrix.

In clip coordinates the view is the region where x, y and z each lie between -w and w. A quad is certainly invisible when all four corners lie beyond one and the same of the six planes that bound this region. Each plane divides space into two half-spaces, and a half-space that contains the four corners contains everything between them as well. This also holds if the four corners are not exactly in one plane and the driver splits the quad into triangles.

The tempting shorter test, which keeps a quad when at least one of its corners is in view, would be wrong. With a narrow field a single quad can cover the whole window while all its corners lie outside. Take corners at x = -10 and x = 10, y = -10 and y = 10, all with w = 1. None of them is in view, yet the quad fills the screen. With the plane test, two corners are beyond the left plane and two beyond the right one, but no plane has all four beyond it, so the quad is drawn.

I do the comparison in clip coordinates without dividing by w. A corner behind the camera has a negative w, and dividing by it would mirror the point and could make it look visible. Without the division, a quad that is partly behind the camera needs no special case. A quad directly behind the camera with x between -1 and 1 and w = -2 has all its corners beyond the right plane, because even x = -1 is greater than -2.02. It is beyond the left plane too, and either plane is enough to leave it out.

The limit is not exactly w but 1.01 times w, through a margin constant of 0.01. The driver does its own arithmetic and may round differently from my product, and a wireframe edge that lies just past the border might still touch a border pixel in some drivers. The margin keeps such quads. In a viewport 1000 pixels wide the half-width is 500 pixels, so the margin keeps about 5 extra pixels on each side. It cannot make the test reject something visible: a point in view has positive w and coordinates no larger than w, so it is never beyond a limit of 1.01 times w.

Some example values show the difference. Take a square viewport and a field of 0.01, which makes half the view angle 45 degrees, so that clip x equals eye-space x and w equals the distance ahead. A quad with x from 3 to 5 at distance 2 has w = 2 and a limit of 2.02. Today its page is bound and its four corners are sent, only for OpenGL to clip all of it. With the test, every x is greater than 2.02 and the quad is skipped. A quad with x from -1 to 1 at the same distance is sent in both cases. One with x from 2.01 to 4 is just outside the view, but its nearest corners are within the margin, so it is still sent and OpenGL clips it as it does now.

The test is deliberately one-sided. A quad that passes diagonally outside a corner of the view, with some corners beyond the right plane and others only beyond the top one, is kept although it is invisible. An exact answer would need real polygon clipping here, and the only cost of keeping such a quad is the work that is done for it today. The wanted outcome speaks of one and the same side for this reason.

The fill modes need no separate treatment. Wireframe draws edges between the corners and Points draws the corners themselves, and all of these lie inside the hull that the test has shown to be outside. For what remains, the colours, the texture coordinates and the order of drawing stay as they are, since the loop still goes page by page and quad by quad.

Skipping quads alone would still leave an unnecessary bind for a page without visible quads, so the bind has to wait for the first quad that passes. glBindTexture is not allowed between glBegin and glEnd, so I bind and then call glBegin together at that moment, remember it in a local flag, and call glEnd only if the flag is set. The alternative of collecting the visible quads in a vector first would allocate memory in each frame for no gain.

The extra cost is one matrix product per frame, four transformed corners per quad and at most six plane checks. That is probably small beside sending the corners through immediate-mode calls. Keeping cull results between frames would need new state in Scene and would have to be invalidated whenever the camera or the quads change, so I compute them afresh. One consequence is that a driver which prepares textures lazily may now do so when a page first comes into view instead of at the first frame, which I consider acceptable.

One comment has to follow. Where beginQuads groups the quads, it says that render binds each page's texture once, and that becomes at most once. The comment above render should also say what is left out. The matrix helpers belong in the anonymous namespace beside polygonMode, because they are needed only here, and std::array calls for its own include.

A test should compare the pixels read back after render with the expected ones for a camera turned to several directions, in all three fill modes. It should include a quad much larger than the view, a quad that crosses the camera's plane, one that straddles a border, and a viewport that is taller than wide. A scene with all its quads behind the camera should leave the cleared background untouched and return kRenderOk.

@@ -2,6 +2,7 @@
 #include "viewer/platform/scene.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "viewer/platform/library_functions.h"
@@ -15,6 +16,9 @@
 constexpr GLfloat kWhite[] = {1, 1, 1, 1};
 // Pages of textures no wider than this, even where the driver allows wider ones.
 constexpr int kMaxPageWidth = 4096;
+// Quads this share of the view's half-extent beyond its border are still drawn: the driver may
+// round differently from the test here, and a wireframe edge just outside may touch a border pixel.
+constexpr float kViewMargin = 0.01F;
 
 GLenum polygonMode(FillMode fill) {
   switch (fill) {
@@ -26,6 +30,47 @@
       break;
   }
   return GL_FILL;
+}
+
+// A point as x, y, z and w before the division by w; in view where x, y and z lie in -w .. w.
+using ClipPoint = std::array<float, 4>;
+
+// The product of two column-major matrices: the result applies `right` first, then `left`.
+Matrix4 product(const Matrix4& left, const Matrix4& right) {
+  Matrix4 result{};
+  for (std::size_t column = 0; column < 4; ++column)
+    for (std::size_t row = 0; row < 4; ++row)
+      for (std::size_t term = 0; term < 4; ++term)
+        result[4 * column + row] += left[4 * term + row] * right[4 * column + term];
+  return result;
+}
+
+ClipPoint clipPoint(const Matrix4& sceneToClip, const TexturedVertex& corner) {
+  ClipPoint point{};
+  for (std::size_t row = 0; row < 4; ++row)
+    point[row] = sceneToClip[row] * corner.x + sceneToClip[4 + row] * corner.y +
+                 sceneToClip[8 + row] * corner.z + sceneToClip[12 + row];
+  return point;
+}
+
+// Whether all four corners lie beyond one and the same of the view's six planes, so that nothing
+// between them can be seen either. Corners beyond different planes do not count: a quad larger
+// than the view has every corner outside and still fills it. False may be said of a quad that
+// passes outside a corner of the view; OpenGL then clips it.
+bool outsideView(const Matrix4& sceneToClip, const TexturedQuad& quad) {
+  std::array<ClipPoint, 4> corners{};
+  std::transform(
+      quad.begin(), quad.end(), corners.begin(),
+      [&](const TexturedVertex& corner) { return clipPoint(sceneToClip, corner); });
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    for (const float side : {-1.0F, 1.0F}) {
+      // Compared without dividing by w, which is negative behind the camera.
+      const auto beyond = [&](const ClipPoint& point) {
+        return side * point[axis] > (1 + kViewMargin) * point[3];
+      };
+      if (std::all_of(corners.begin(), corners.end(), beyond)) return true;
+    }
+  return false;
 }
 
 // Blue-green-red texels as 5-6-5 ones (red in the high bits), each channel rounded.
@@ -85,7 +130,8 @@
   set.layout.emplace(size, columns, static_cast<int>(quads.size()) / columns, maxPageWidth_);
   const auto pageCount = static_cast<std::size_t>(set.layout->pageCount());
   set.quads.resize(pageCount);
-  // Quads are grouped by the page holding their texture, so render binds each page's texture once.
+  // Quads are grouped by the page holding their texture, so render binds each page's texture at
+  // most once, and can leave out a page whose quads all lie outside the view.
   for (std::size_t i = 0; i < quads.size(); ++i)
     set.quads[static_cast<std::size_t>(set.layout->place(i).page)].push_back(
         set.layout->onPage(i, quads[i]));
@@ -217,14 +263,18 @@
 }
 
 // All fixed-function state is set again each frame because drawOverlay changes the texture mode,
-// blending, polygon mode and lighting.
+// blending, polygon mode and lighting. Quads that outsideView rules out are not sent, and a page
+// with no other quads is not bound: each change of texture costs a software renderer time.
 RenderStatus Scene::render(const CameraFrame& camera, Size viewport) {
   takeError();
   glViewport(0, 0, viewport.width, viewport.height);
+  const Matrix4 projection = projectionMatrix(camera.field, viewport.width, viewport.height);
+  const Matrix4 view = viewMatrix(camera);
+  const Matrix4 sceneToClip = product(projection, view);
   glMatrixMode(GL_PROJECTION);
-  glLoadMatrixf(projectionMatrix(camera.field, viewport.width, viewport.height).data());
+  glLoadMatrixf(projection.data());
   glMatrixMode(GL_MODELVIEW);
-  glLoadMatrixf(viewMatrix(camera).data());
+  glLoadMatrixf(view.data());
 
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -244,14 +294,21 @@
   glColor4fv(kWhite);
 
   for (std::size_t page = 0; page < shown_.pages.size(); ++page) {
-    glBindTexture(GL_TEXTURE_2D, shown_.pages[page]);
-    glBegin(GL_QUADS);
-    for (const TexturedQuad& quad : shown_.quads[page])
+    // Set at the page's first quad to draw; a texture cannot be bound after glBegin.
+    bool drawing = false;
+    for (const TexturedQuad& quad : shown_.quads[page]) {
+      if (outsideView(sceneToClip, quad)) continue;
+      if (!drawing) {
+        glBindTexture(GL_TEXTURE_2D, shown_.pages[page]);
+        glBegin(GL_QUADS);
+        drawing = true;
+      }
       for (const TexturedVertex& corner : quad) {
         glTexCoord2f(corner.u, corner.v);
         glVertex3f(corner.x, corner.y, corner.z);
       }
-    glEnd();
+    }
+    if (drawing) glEnd();
   }
   return takeError();
 }
